A grid line hit on a chart axis says which axis was hit and whether the line is major or minor, but not which line it was. Code that wants to highlight or describe the line under the mouse has to search the recorded rectangles again. The hit should also give the line's position in GetGridRects, in m_nIndex2, choosing the nearest line where several of the same kind overlap.

HitTestGridLines walks the major rectangles and then the minor ones, and asks std::any_of whether some rectangle holds the point. That answers only yes or no, so the position of the matching rectangle is lost at the moment it is found. The hit then carries HitGridLine, the axis id and m_nExtra for major or minor. A caller that wants the line itself has to fetch GetGridRects and repeat the PtInRect test.

The axis header already offers GetGridRects(major), so an index into that vector is the most useful thing to report: together with m_nExtra it leads straight to the rectangle. ZUVIChartHitInfo has m_nIndex2, an int that defaults to -1 and that this function leaves alone today, so no new field is needed. I could report the axis value of the line instead, but the vectors hold rectangles without values. Mapping a rectangle back through ValueFromPoint would give a rounded position and not the exact value of the line.

Taking the first rectangle that holds the point would be simpler, but PtInRect includes the edges, so dense or thick lines can both claim a point. I therefore compare the distance to the middle of each matching rectangle, measured across the line. The drawing code records wide, flat rectangles for a vertical axis, so the distance is taken in y there and in x otherwise. If two lines are equally near, the one recorded first wins. Major lines keep their precedence over minor ones, even when a minor line is nearer, because the outer loop still returns at the first kind that matches.

Take a vertical axis with major grid on and two major rectangles, one from (50, 199) to (250, 203) and one from (50, 202) to (250, 206). The point (150, 203) lies in both. At present the hit is a major grid line, and a fresh hit info keeps m_nIndex2 at -1. With the search in place the middles are at y 201 and 204, the distances are 2 and 1, and m_nIndex2 becomes 1. For the point (150, 200) only the first rectangle matches, so m_nIndex2 becomes 0 instead of staying at -1.

Whether there is a hit at all does not change, since an index of zero or more comes back exactly when some rectangle holds the point. An empty vector gives -1, so a test after ClearGridRects still returns FALSE, and a miss leaves the hit info untouched. The one visible difference is m_nIndex2 on a grid line hit. A reader that takes it for a data point without looking at m_nHitType would be misled, which still has to be checked in the chart's mouse handling. Tests should pin down the overlap case for a vertical and a horizontal axis, the tie, the precedence of major lines and the untouched hit info on a miss.

@@ -17,6 +17,29 @@
     if (std::isnan(value))
         return 0.;
     return std::clamp(value, -1.0e7, 1.0e7);
+}
+
+// The index of the grid line at the point, or -1 for none. Where several rectangles hold the point,
+// the one whose middle is nearest wins, and of two equally near the one recorded first. The distance
+// is taken across the line: in y for a vertical axis, whose grid lines lie flat, else in x.
+int FindGridLineAt(const std::vector<CZUVIRect>& rects, const CZUVIPoint& pt, BOOL verticalAxis)
+{
+    int nearest = -1;
+    double nearestDistance = 0.;
+    for (int i = 0; i < int(rects.size()); ++i)
+    {
+        const CZUVIRect& rect = rects[i];
+        if (!rect.PtInRect(pt))
+            continue;
+        const double distance = verticalAxis ? std::abs(pt.y - (rect.top + rect.bottom) / 2.)
+                                             : std::abs(pt.x - (rect.left + rect.right) / 2.);
+        if (nearest < 0 || distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Either extreme of double stands for "no limit", whichever limit holds it. ClearFixedRange puts
@@ -671,18 +694,20 @@
 }
 
 // Tests the rectangles collected through AddGridRect, major lines first. They have to be cleared
-// with ClearGridRects before lines are added anew, or old positions would still be hit.
+// with ClearGridRects before lines are added anew, or old positions would still be hit. On a hit the
+// second index is the line's place in GetGridRects for the kind that the extra field names.
 BOOL CZUVIChartAxis::HitTestGridLines(const CZUVIPoint& pt, ZUVIChartHitInfo& hit) const
 {
     for (const BOOL major : {TRUE, FALSE})
     {
         if (!(major ? m_bMajorGrid : m_bMinorGrid))
             continue;
-        const std::vector<CZUVIRect>& rects = major ? m_arMajorGridRects : m_arMinorGridRects;
-        if (std::any_of(rects.begin(), rects.end(), [&pt](const CZUVIRect& rect) { return rect.PtInRect(pt); }))
+        const int line = FindGridLineAt(GetGridRects(major), pt, IsVertical());
+        if (line >= 0)
         {
             hit.m_nHitType = ZUVIChartHitInfo::HitGridLine;
             hit.m_nIndex1 = m_nAxisId;
+            hit.m_nIndex2 = line;
             hit.m_nExtra = major ? 1 : 0;
             return TRUE;
         }
